When creating a phone book fails partway, the unfinished file stays on disk under the chosen name, so the next try has to ask about overwriting it. A failed creation should take its own unfinished file away again, while a file it did not create stays untouched.

Both failure paths of createPhoneBook do the same thing today: they pass a message to `tell` and return false. Nothing there deals with the file. The statements run one after another, and CreateDatabase puts the new file on disk long before the fields, the indexes and Close have had their turn. If one of those later statements throws, the Build goes out of scope, its Database is destroyed, and a file without its full structure is left under the name the user typed. The next attempt with that name then meets the DatabaseExists branch, and the user has to approve overwriting something that never was a phone book.

What tells the two situations apart is `build.db`. It is set only once CreateDatabase has returned, so a set pointer means the file is this step's own work, and an empty one means the step has made nothing it may remove. I want one small helper that tests this, and a call to it in both catch blocks ahead of the message. A destructor on Build would also work, but it would run only after the message has been dismissed, and it would need to know whether the step succeeded. Cleaning up first also means that a relative name is resolved before a message box gets a chance to run.

The database has to be released before the deletion, because deleteForOverwrite refuses a file that is held open. Using that function keeps deletion in one place with the same rules. If it does refuse, I ignore the reason: the user needs to hear about the original failure, and notDeleted would wrongly claim that no file has been changed. `record` refers to the exception and not to the database, so the message text is still safe to build afterwards. A phone book that the user agreed to overwrite is already gone by then and does not come back.

Take `book.zdx` in an empty directory, with an engine error 3000 while an index is appended. Today the user gets the engine error message, the result is false and `book.zdx` remains; with the helper, the message and the result are the same but the file is gone. If CreateDatabase itself throws 3044, `build.db` is empty, so the helper returns at once and only the invalid path message follows. A test should pin down both cases, and also that answering No to the overwrite question leaves the existing file in place.

@@ -116,10 +116,22 @@
             MsgStyle::Exclamation};
 }
 
+// Takes away the file that a failed step has begun, so that its name is free for another try.
+// Without a database the step has created no file, and whatever has the name is left alone.
+void discardUnfinished(Build& build) {
+    if (!build.db)
+        return;
+    // The file must be free first: one that is still held open would be refused.
+    build.db.reset();
+    // A refusal is passed over, because the user is about to be told of the failure itself.
+    deleteForOverwrite(build.nameText);
+}
+
 } // namespace
 
 // Runs the statements in order. The position moves on only after a statement has returned, so a
 // throw leaves it at the one that failed, and the overwrite branch can run just that one again.
+// Any other failure ends the step, and the file it has begun is discarded before the message.
 // The result is true only when the list ran to its end.
 bool createPhoneBook(const QString& nameText, const QString& dirPath, AppState& state,
                      const MessageFn& say) {
@@ -144,10 +156,12 @@
                 }
                 continue; // the same statement again, in place of the deleted file
             }
+            discardUnfinished(build);
             tell(say,
                  isInvalidPath(record.Number) ? invalidPathMessage() : engineErrorMessage(record));
             return false;
         } catch (const std::exception& failure) {
+            discardUnfinished(build);
             tell(say, unexpectedFailureMessage(
                           QCoreApplication::translate("phonebook",
                                                       "The phone book \"%1\" could not be created.")
